The quiet-unit tests only show that the window copes while answers are missing. They should also show that a unit which starts answering again is read in full by the next click, and that a running search picks it up without a second click. Otherwise a window stuck after a quiet spell could pass unnoticed.

In the read-chain test, the last check after a quiet spell is that readRequests(unit).front() is ParamDeviceMode. That shows the chain begins again, but the unit still misbehaves at that point, so the check says nothing about how far a later chain gets. The search test ends in a similar place: the repeat timer is on, the finish timer is off, and ComboBox_Wi_Fi_name has a count of 0 and shows text 560. A session that kept some stale state from the missing answers would satisfy both endings.

I extend these two tests instead of writing a separate one, because each already leaves the window in the state that matters. In the read-chain test, the latest click has left another answer missing, so its wait has to expire first. I call h.clock.fireWaitingTicks() and then h.settle(), so that anything the ticks send reaches the unit while the old faults still apply. Only then do I reset the faults, clear the received reports and click. Assigning a fresh sim::Faults suits every kind of fault, whereas clearing silent alone would leave cut or dropped answers in place.

The comparison is with the whole of readChain(). Suppose a defect made the chain stop after its first request even on a healthy unit: the received codes would be just ParamDeviceMode. The front() check accepts that, while the new comparison fails because the remaining codes are missing. Status requests from the poll do not disturb the comparison, since readRequests leaves them out by default.

For the search, I switch silent off and call searchRepeatTick() once, with no click. The finish timer should then be on, and the list should hold more than 0 entries where it held 0 before. I avoid pinning an exact count, because which scanned names reach the list probably depends on filtering that this test is not about. That the finish timer starts on the first reply is my inference from its being off without any.

@@ -80,6 +80,16 @@
         control<QPushButton>(&*h.form, "Button_Get_current_parameters")->click();
         ASSERT_TRUE(h.settle());
         EXPECT_EQ(readRequests(unit).front(), ParamDeviceMode);
+
+        // Once the unit answers as it should again, the next click reads it to the end of the chain:
+        // nothing of the missing answers is left behind.
+        h.clock.fireWaitingTicks();
+        ASSERT_TRUE(h.settle());
+        unit.faults() = sim::Faults{};
+        unit.clearReceived();
+        control<QPushButton>(&*h.form, "Button_Get_current_parameters")->click();
+        ASSERT_TRUE(h.settle());
+        EXPECT_EQ(readRequests(unit), readChain());
     }
 }
 
@@ -101,6 +111,14 @@
     EXPECT_FALSE(h.form->session().searchFinishTimer().isOn());
     EXPECT_EQ(control<QComboBox>(&*h.form, "ComboBox_Wi_Fi_name")->count(), 0);
     EXPECT_EQ(control<QComboBox>(&*h.form, "ComboBox_Wi_Fi_name")->currentText(), h.form->textOf(560));
+
+    // The unit starts to answer: the next repeat finds its networks, without another click, and the
+    // search now waits for its end.
+    unit.faults().silent = false;
+    h.form->session().searchRepeatTick();
+    ASSERT_TRUE(h.settle());
+    EXPECT_TRUE(h.form->session().searchFinishTimer().isOn());
+    EXPECT_GT(control<QComboBox>(&*h.form, "ComboBox_Wi_Fi_name")->count(), 0);
 }
 
 } // namespace
